The preview route used by the wizard tests can hand back a page even when one of its own clicks did nothing. If the archive kind or "Advance Scanning" is not ticked after its click, the walk carries on and returns a page for a different setup than the test asked for. A file selection or preview page that exists but is not on screen is also returned as a success. Such a walk should end with no page, as it already does for a hidden save page, so that a test cannot pass on the wrong scan.

OpenFileSelection clicks the kind radio, clicks "Advance Scanning" when asked, presses Next, and returns whatever FileSelectionPage() holds. None of the three clicks is examined. QTest::mouseClick returns nothing, so a click that a control ignores looks the same to this function as one that took effect. After a missed tick the caller still gets a page, and nothing in the returned pointer tells it that the setup it asked for was never made.

The clearest case is the advanced scan. The main page enables "Advance Scanning" only for Tar and Tar.GZ, and unticks it whenever a kind is chosen. A disabled check box ignores the mouse. There is a second way to lose a click: a Qt radio button or check box reacts only over its indicator and text, while QTest aims at the middle of the widget. A control made much wider than its label can therefore miss the click while fully enabled.

The returned page has a similar problem. NextToSavePage already treats a save page that exists but is not visible as a failed step. OpenFileSelection and Open do not apply that rule: one returns the raw pointer, the other only casts it. The page handlers run inside RunGuarded, which ends a step quietly on an exception, so a child page could be created and then never shown. The test would go on to drive a page that no user could reach.

I take one example with values. For Open(kArchiveZip, "a.zip", true), the present code ticks Zip, sends a click to the disabled "Advance Scanning" box, and presses Next. If the file is accepted, the result is a preview page of an ordinary scan. With the new check, isChecked() is false after the second click, so OpenFileSelection returns nullptr before Next is pressed, and Open returns nullptr as well. For Open(kArchiveTar, "a.tar", true) the box is enabled, the click ticks it, and the caller gets the same preview page as today.

The second example is a preview page that was created but has isVisible() false. At present Open returns it, because the cast succeeds. Under the new rule Open returns nullptr, which is what NextToSavePage already does for a save page in that state. A page that is on screen passes through unchanged, and so does the null pointer that results when the file selection page refuses the file.

I check the tick mark after the click instead of checking beforehand that the control is enabled. An isEnabled() test would catch the Zip case but not the click that lands beside the label, while isChecked() covers both. It also states what the route really needs, namely that the option is set when Next reads it. The check is safe for a radio that is already ticked when the main page opens, because OnKindClicked makes the clicked kind the only one ticked. It is safe for the check box too, since choosing the kind has just unticked it and one click must tick it.

I considered calling setChecked or click() so that the tick could never be missed. That would work against the purpose of this class, which is to walk the wizard as a user does. A programmatic tick could also set an option that the page had disabled, and so produce a state that the real program does not allow. Keeping the mouse click and refusing to continue when it fails preserves the simulation and makes the failure visible.

The visibility rule belongs in one place, since three steps now need it. A small template that casts to the wanted page type and tests isVisible() serves the file selection, preview and save pages, and the explicit test in NextToSavePage gives way to it without changing its result. Both helpers can stay local to this source file, so the header needs no new declaration. The comment at the top of the file should state the rule, because it describes the walk as a whole.

The visible consequence for callers is that nullptr now has more causes. The calls I know of that go through OpenFileSelection, Open and OpenSavePage pass a kind and mostly a path, without the advanced option, so they should get the same pages as before. A caller that passes true for Zip, RAR or 7z would now get nullptr. That still has to be checked, above all in the preview benchmark, although such a caller would have been measuring an ordinary scan under the wrong name.

A test should pin down that OpenFileSelection(kArchiveZip, true) returns nullptr while OpenFileSelection(kArchiveZip) returns a visible page. It should also confirm that OpenFileSelection(kArchiveTar, true) returns a page and that Main()->AdvanceScanning() is ticked afterwards. The main page stays in the route after a failed step, so a failing test can still inspect its controls through Main(). The hidden page case is harder to provoke from outside, because it needs a step that breaks off between creating and showing a page.

@@ -3,9 +3,14 @@
  * selection page to a preview or save page, and polls the event loop until a preview's scan
  * reaches a row or its end. The route holds the main page and any preview opened unchecked; every
  * open discards both first, the unchecked page always before the main page.
+ *
+ * A click that does not do what the walk needs ends the walk: the caller then gets nullptr, never
+ * a page reached with another kind or option than it asked for. The main page stays open, so a
+ * test can still look at its controls.
  */
 #include "tests/wizard/support/preview_route.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,6 +22,28 @@
 #include "tests/wizard/support/wizard_test_support.h"
 #include "wizard/frame/page_factory.h"
 #include "wizard/save/save_files_dlg.h"
+
+namespace {
+
+// Clicks a radio button or a check box that is to be ticked; true when it is ticked afterwards.
+// QTest clicks the middle of the control and does not tell whether that had any effect: a
+// disabled control ignores the click, and so does one whose middle lies beside its indicator
+// and text.
+bool ClickToTick(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return button->isChecked();
+}
+
+// The page a Next button led to, as the page type expected there; nullptr when there is none or
+// it is of another type. A page that exists but is not shown counts as a failed step, so it
+// gives nullptr too.
+template <class Page>
+Page* ShownPage(WizardPage* page) {
+  auto* expected = qobject_cast<Page*>(page);
+  return expected != nullptr && expected->isVisible() ? expected : nullptr;
+}
+
+}  // namespace
 
 PreviewRoute::PreviewRoute() = default;
 
@@ -32,10 +59,14 @@
   m_services = std::make_shared<FakeServices>();
   m_main = std::make_unique<CKelvoraArchiveRepProjDlg>(m_services);
   m_main->show();
-  QTest::mouseClick(m_main->KindRadio(kind), Qt::LeftButton);
-  if (advanceScanning) QTest::mouseClick(m_main->AdvanceScanning(), Qt::LeftButton);
+  // Next is pressed only once the main page holds the choice asked for; otherwise the pages after
+  // it would work on another kind, or scan without the option.
+  if (!ClickToTick(m_main->KindRadio(kind))) return nullptr;
+  // Choosing the kind has unticked "Advance Scanning", so one click ticks it; for a kind without
+  // the option the box is disabled and stays unticked.
+  if (advanceScanning && !ClickToTick(m_main->AdvanceScanning())) return nullptr;
   QTest::mouseClick(m_main->NextButton(), Qt::LeftButton);
-  return m_main->FileSelectionPage();
+  return ShownPage<CKelvoraFileSelectionDlg>(m_main->FileSelectionPage());
 }
 
 CKelvoraFilePreviewDlg* PreviewRoute::Open(int kind, const QString& path, bool advanceScanning) {
@@ -43,7 +74,8 @@
   if (files == nullptr) return nullptr;
   files->PathBox()->setText(path);
   QTest::mouseClick(files->NextButton(), Qt::LeftButton);
-  return qobject_cast<CKelvoraFilePreviewDlg*>(files->PreviewPage());
+  // No preview page exists when the file selection page refused the path.
+  return ShownPage<CKelvoraFilePreviewDlg>(files->PreviewPage());
 }
 
 CKelvoraFilePreviewDlg* PreviewRoute::OpenUnchecked(int kind, const QString& path) {
@@ -91,7 +123,5 @@
 CKelvoraSaveFilesDlg* PreviewRoute::NextToSavePage(CKelvoraFilePreviewDlg* preview) {
   if (preview == nullptr || !WaitForScanEnd(preview)) return nullptr;
   QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
-  auto* page = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
-  // A save page that exists but is not shown counts as a failed step.
-  return page != nullptr && page->isVisible() ? page : nullptr;
+  return ShownPage<CKelvoraSaveFilesDlg>(preview->SavePage());
 }
